On a block of several columns, `amax` and `asum` finish one column before they start the next. Within a column, every entry waits for the running maximum or sum of the entry before it, so the processor spends much of the loop waiting on a single chain of operations.

Make both reductions faster on blocks of four or more columns. The results must stay bit for bit what they are today: `asum` still adds in row order from 0, and `amax` keeps its answers for NaN entries, all-NaN columns and empty columns.

Both `amax` and `asum` hand `per_column` a lambda that takes the start of one column and reduces it alone, through `column_amax` or `column_asum`. Nothing from the next column begins until the current one is complete, so a block of eight columns costs eight separate passes, each with a single accumulator.

In `column_asum` the statement `s = s + modulus(p[i])` makes each addition depend on the previous one. A floating-point addition takes several cycles, and the processor can start new ones much sooner than that, but this loop never has an independent one to offer. `column_amax` has the same dependency through `r`. It also carries a `found` flag and an explicit `std::isnan` test with a `continue`, which puts extra branches in the innermost loop.

The usual cure is to split one column into several partial sums and combine them at the end. I rule that out, because the comment on `column_asum` promises a sum from 0 in order, and partial sums round differently. A double column holding 1e16, 1, 1 sums to 1e16 today, since each added 1 is rounded away. Adding the two ones together first would give 1e16 + 2 instead.

A multivector offers independent work without touching that order, because its columns do not depend on each other. I carry four columns through the row loop side by side, each with its own accumulator. Every column still sees its entries in row order, so each sum goes through the same sequence of roundings as before, while up to four chains are in flight at once. The 1e16, 1, 1 column therefore still gives 1e16, whichever columns sit next to it.

The kernels become `columns_amax` and `columns_asum`, templates on a width `W` that is known at compile time, so the compiler can unroll the short inner loop and keep the accumulators in registers. The driver `per_column_group` runs them at width `column_group` while a full group fits and at width 1 for the remaining columns. With six columns, columns 0 to 3 go together and columns 4 and 5 go singly. Using the same template for the remainder means there is no second scalar version to keep in step.

I choose four as a moderate width. It gives several independent chains and needs only four column pointers and four accumulators, which common register files can hold. A wider group would open more memory streams at once, and when the column spacing is a large power of two those streams compete for the same cache sets. The width is one constant, so it is easy to revisit once someone measures it.

For `amax` I also simplify the treatment of NaN. Each accumulator starts at -1, which is below any modulus, and is replaced only when `v > r[k]` holds. That comparison is false when `v` is NaN, so NaN entries are passed over without a separate test. If the accumulator is still negative at the end, no ordinary entry was found and the result is NaN. This relies on `modulus` returning either a non-negative value or NaN, which is what a modulus is.

Take a column with 3, NaN, -5. Today `r` becomes 3, the NaN is skipped, and 5 replaces 3, so the result is 5. With the new loop the accumulator goes -1, 3, 3, 5, and the result is again 5. For a column of NaN, NaN the present code leaves `found` false and returns a quiet NaN. The new accumulator stays at -1, which the final selection turns into the same quiet NaN. A column of zeros moves the accumulator from -1 to 0, and 0 is not negative, so it is returned as 0.

The empty case needs its own attention. When `m` is below 1, `column_amax` returns the most negative finite value, not NaN, although no entry has been found there either. The final selection therefore tests `m < 1` before it looks at the accumulator. For `asum` nothing special is needed, because the accumulators start at 0 and the row loop does not run. A negative `n` makes `m` negative through the `std::min`, and it takes the same route in both reductions.

The surroundings stay as they are. Both methods still call `sync_if_dev` first and compute `m` with the same expression. The driver obtains its result from `result_of` with `a.cols` entries before it reads any column, just as `per_column` does, so the allocation keeps its size and its place. I leave `per_column` in place, since the 2-norms probably still use it together with `blas_nrm2`. Those go through BLAS and are a different matter.

The gain will not be equal everywhere. For real types the modulus should be cheap and the dependency chain dominates, so these should benefit most while the data is in cache. For complex types the modulus itself probably takes most of the time, and for blocks far larger than the cache memory bandwidth sets the limit. Blocks with fewer than four columns run at width 1, so they gain nothing from the grouping, though `amax` still loses its extra branches there.

A test should compare each result with a plain one-column loop, bit for bit, for column counts from 0 to 9, so that no group, exactly one group, two groups and remainders are all covered. Within one group it should mix an ordinary column, a column with some NaN entries, an all-NaN column and a column of zeros, to show that the accumulators do not leak into each other. It should also pin `n` equal to 0 and `n` above the row count, and include a column like 1e16, 1, 1 for `asum`, so that a later attempt to split the sum within a column fails visibly.

@@ -30,6 +30,9 @@
 using blas1::blas_nrm2;
 using blas1::clip;
 
+// The number of columns amax and asum carry through the rows side by side.
+constexpr int64_t column_group = 4;
+
 // A reduction's result of nc entries; without memory the run ends.
 template <class R>
 Array1<R> result_of(int64_t nc) {
@@ -38,6 +41,17 @@
   return r;
 }
 
+// One entry per column of a, set by f<W>(j, res) for the W columns from j on: full groups of
+// column_group first, then the remaining columns one at a time.
+template <class R, class T, class F>
+Array1<R> per_column_group(MatView<const T> a, F&& f) {
+  Array1<R> res = result_of<R>(a.cols);
+  int64_t j = 0;
+  for (; j + column_group <= a.cols; j += column_group) f.template operator()<column_group>(j, res);
+  for (; j < a.cols; ++j) f.template operator()<1>(j, res);
+  return res;
+}
+
 // One entry per column of a: f of the column's first entry.
 template <class R, class T, class F>
 Array1<R> per_column(MatView<const T> a, F&& f) {
@@ -46,29 +60,47 @@
   return res;
 }
 
-// Largest modulus of p(0..m-1): NaNs are passed over, all NaN gives NaN, m < 1 the most
-// negative finite value.
-template <class T>
-typename type_traits<T>::real_type column_amax(const T* p, int64_t m) {
+// res[j..j+W-1] = the largest modulus of the first m entries of each of a's columns j..j+W-1:
+// NaNs are passed over, all NaN gives NaN, m < 1 the most negative finite value.
+template <int64_t W, class T>
+void columns_amax(MatView<const T> a, int64_t j, int64_t m, Array1<typename type_traits<T>::real_type>& res) {
   using R = typename type_traits<T>::real_type;
-  if (m < 1) return -std::numeric_limits<R>::max();
-  bool found = false;
-  R r = 0;
+  const T* c[W];
+  R r[W];
+  for (int64_t k = 0; k < W; ++k) {
+    c[k] = a.col(j + k);
+    r[k] = R(-1);  // below every modulus: still there at the end if all are NaN
+  }
   for (int64_t i = 0; i < m; ++i) {
-    const R a = modulus(p[i]);
-    if (std::isnan(a)) continue;
-    if (!found || a > r) r = a;
-    found = true;
-  }
-  return found ? r : std::numeric_limits<R>::quiet_NaN();
-}
-
-// Sum of the moduli of p(0..m-1), from 0 in order.
-template <class T>
-typename type_traits<T>::real_type column_asum(const T* p, int64_t m) {
-  typename type_traits<T>::real_type s = 0;
-  for (int64_t i = 0; i < m; ++i) s = s + modulus(p[i]);
-  return s;
+    for (int64_t k = 0; k < W; ++k) {
+      const R v = modulus(c[k][i]);
+      r[k] = v > r[k] ? v : r[k];  // a NaN compares false
+    }
+  }
+  for (int64_t k = 0; k < W; ++k) {
+    if (m < 1) {
+      res[j + k] = -std::numeric_limits<R>::max();
+    } else {
+      res[j + k] = r[k] < R(0) ? std::numeric_limits<R>::quiet_NaN() : r[k];
+    }
+  }
+}
+
+// res[j..j+W-1] = the sum of the moduli of the first m entries of each of a's columns
+// j..j+W-1, each column from 0 in order.
+template <int64_t W, class T>
+void columns_asum(MatView<const T> a, int64_t j, int64_t m, Array1<typename type_traits<T>::real_type>& res) {
+  using R = typename type_traits<T>::real_type;
+  const T* c[W];
+  R s[W];
+  for (int64_t k = 0; k < W; ++k) {
+    c[k] = a.col(j + k);
+    s[k] = R(0);
+  }
+  for (int64_t i = 0; i < m; ++i) {
+    for (int64_t k = 0; k < W; ++k) s[k] = s[k] + modulus(c[k][i]);
+  }
+  for (int64_t k = 0; k < W; ++k) res[j + k] = s[k];
 }
 
 // y(1:m,1:nc) = alpha*x + beta*y through the checked block front end, with the column counts
@@ -153,14 +185,18 @@
 auto base_multivect_values<T>::amax(int32_t n) -> Array1<real_type> {
   sync_if_dev(*this);
   const int64_t m = std::min<int64_t>(n, this->get_nrows());
-  return per_column<real_type>(cview(this->v), [m](const T* c) { return column_amax(c, m); });
+  const MatView<const T> a = cview(this->v);
+  return per_column_group<real_type>(
+      a, [&]<int64_t W>(int64_t j, Array1<real_type>& res) { columns_amax<W>(a, j, m, res); });
 }
 
 template <class T>
 auto base_multivect_values<T>::asum(int32_t n) -> Array1<real_type> {
   sync_if_dev(*this);
   const int64_t m = std::min<int64_t>(n, this->get_nrows());
-  return per_column<real_type>(cview(this->v), [m](const T* c) { return column_asum(c, m); });
+  const MatView<const T> a = cview(this->v);
+  return per_column_group<real_type>(
+      a, [&]<int64_t W>(int64_t j, Array1<real_type>& res) { columns_asum<W>(a, j, m, res); });
 }
 
 // ---- Block updates ----
